When a request fails before the server has finished sending its response head, perform reports it as a failure while reading the body. A server that sends a status line and then goes silent until the deadline yields status 200 and body_failed true. An interim 103 followed by silence yields status 103.

A caller then believes that a response arrived, although none did. On a failed request, status should be 0 and body_failed false unless the whole head of a final response has arrived. Failures after that point, and requests that succeed, should report what they report today.

After curl_easy_perform, perform reads CURLINFO_RESPONSE_CODE into response.status. If the transfer failed, it sets body_failed to response.status != 0. The comment beside that assignment says that the head had arrived, and the one above the read says that the status is 0 when no head arrived. Both rest on the assumption that a nonzero response code implies a complete head.

That assumption does not hold. libcurl stores the response code as soon as it has parsed the status line, while the remaining header lines may still be on their way. It also stores the code of an interim response such as 100 or 103, which precedes the real response. A nonzero code therefore proves only that one status line was read. The Response documentation promises the status of the last response whose head arrived, and 0 when none did, so the present result breaks that promise in both situations.

Suppose the deadline is 2000 ms and the server sends "HTTP/1.1 200 OK" and one Content-Type line, then nothing more. The transfer ends with CURLE_OPERATION_TIMEDOUT, and today the response carries status 200 and body_failed true. With the change it carries status 0 and body_failed false, while error and deadline_hit are computed as before. If the server instead sends a complete 103 head and then goes silent, today's result is status 103 with body_failed true, and it also becomes 0 and false.

The reliable sign that a head is complete is the blank line that ends it. libcurl hands every head line, including that blank one, to a CURLOPT_HEADERFUNCTION callback. I add a small callback, read_head, that ignores every other line and reads the response code when the blank line comes. It keeps that code in a small struct next to the Sink. This follows the pattern that write_body already uses, where a callback receives a state pointer and asks the easy handle for the status.

I consider two cheaper ways and reject both. Treating codes below 200 as no response would handle the 103, but a 200 status line with an unfinished head would still be misreported. Deriving body_failed from a nonempty response.body would be wrong in the other direction: a server can send a full head and stall before the first body byte, and that is a failure in the body. Only the end of the head separates these situations.

Interim heads end with a blank line too, so the callback has to skip them. It does not record a 1xx code, with the exception of 101, because no further HTTP head follows a 101. Nothing has to be cleared when the final head follows an interim one, since the interim code was never stored. The callback accepts a bare "\n" as well as "\r\n", because some servers end their lines that way. It always returns the full byte count, so it never aborts a transfer itself.

I apply the recorded status only in the branch for real failures. A successful transfer, or one that write_body stopped on purpose, keeps the code that libcurl reports, so redirects and capped bodies are judged by the same value as now. The new state is created beside the Sink for each hop, so a redirect's head cannot make a later hop look answered. The comment above the status read has to change, because its claim about 0 is the mistaken assumption itself.

Tests should pin down a status line followed by silence and a full 103 head followed by silence, each expecting status 0, body_failed false and deadline_hit true. A third case should send a complete 200 head that announces ten bytes, deliver five and close the connection; it must still give status 200 and body_failed true. The API request and update code both go through perform. Whether either of them branches on body_failed still has to be checked, but the new values match what the documentation already tells them to expect.

@@ -93,6 +93,29 @@
     return 0;  // stop reading here
   }
   sink->body->append(data, n);
+  return n;
+}
+
+// Which response's head has arrived whole. libcurl knows a status as soon as it has read the status
+// line, and that says nothing about the header lines still to come.
+struct Head {
+  CURL* easy = nullptr;
+  // The status of the final response; 0 until the blank line that ends its head has arrived.
+  long status = 0;
+};
+
+// libcurl calls this for each line of a head, the status line and the closing blank line included.
+// An interim head, such as a 100 or a 103, only precedes the real one and is not recorded. A 101 is
+// the exception among the 1xx, because no other head follows it.
+size_t read_head(char* data, size_t size, size_t count, void* user) {
+  auto* head = static_cast<Head*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool interim = status >= 100 && status < 200 && status != 101;
+  if (!interim) head->status = status;
   return n;
 }
 
@@ -194,6 +217,8 @@
     char error_buffer[CURL_ERROR_SIZE] = {0};
     // The sink writes into response.body, which the reset above has just emptied.
     Sink sink{e, &response.body, request.body_cap};
+    // Fresh for each hop, so a redirect's head never counts as the head of the next response.
+    Head head{e};
 
     curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -218,12 +243,14 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, read_head);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
     set_method(e, hop);
 
     const auto hop_start = Clock::now();
     const CURLcode code = curl_easy_perform(e);
-    // The status is read even after a failure. It is 0 when no head arrived, and body_failed below
-    // relies on that.
+    // libcurl sets this code from the status line alone, also for an interim response. That is good
+    // enough for a finished transfer; a failed one takes its status from head below.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     response.capped = sink.capped;
 
@@ -233,7 +260,10 @@
         code == CURLE_WRITE_ERROR && (sink.capped || sink.stopped_at_redirect);
     if (code != CURLE_OK && !stopped_by_us) {
       response.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-      response.body_failed = response.status != 0;  // the head had arrived
+      // Example: "HTTP/1.1 200 OK" and then silence leaves head.status at 0, because the head never
+      // ended. A 200 whose body broke off keeps its 200.
+      response.status = head.status;
+      response.body_failed = head.status != 0;  // the whole head had arrived
       if (code == CURLE_OPERATION_TIMEDOUT) {
         // A connect time-out shorter than what was left is not the overall deadline.
         curl_off_t connected = 0;
